The Windows process scan test expects some programs not to be found, but those cases pass just as well if the program started for them has already ended. They should fail unless that program is running and can be found under its own name. Boundary inputs are missing too. Please cover a shorter name, a name with a second `.exe`, a capture program's name that is only a folder in the path, an empty list of names, and a list where one program has ended while another still runs. Otherwise a wrong match could go unnoticed.

The loop starts a waiting program under each name in `cases` and compares `ProgramRunning(kNames)` and `PacketCaptureRunning()` with `c.found`. For the two cases that expect false, the only evidence that a program is there at all is `program.started`. That flag says the copy worked and `StartProgram` returned true. It says nothing about whether the process is still alive when the search runs.

Take `dumpcap2.exe` and suppose the waiting program exits straight after its start. Under the present lines `started` is true, both searches return false, `c.found` is false, and the case passes without having tested anything. With the new lines the search is also asked for `dumpcap2.exe` itself. In that situation it returns false, so the expectation fails and names the case. When the program does run, the same question returns true, and the false answer for `kNames` then really means that the longer name was told apart.

I ask this through the search itself rather than through `ChildExitStatus`. That function returns nullopt while the program runs, but also where the system cannot tell, so it cannot prove that the process is alive. Asking `ProgramRunning` also shows that the system's list contains the process under the expected file name, which is the other half of what a negative case needs. I restrict the check to cases with `found` false, because the positive ones already prove the process is seen. Those include `DumpCap.EXE`, and putting a mixed-case name into the searched list would be a separate question from the one this loop asks.

The present negative names only add characters inside or before `dumpcap.exe`. A comparison that accepts a process name contained in a wanted name would get past them, and so would one that stops at the end of the wanted name. `umpcap.exe` covers the first and `dumpcap.exe.exe` covers the second. The declaration of `ProgramRunning` promises a match on the file name of the program on Windows, so both must come out false.

The folder case follows from the same promise. A search that looked at the whole path would find `dumpcap.exe` in `dumpcap.exe/waits.exe`, although the running program is `waits.exe`. `RunningAs` already creates `program.parent_path()`, so a name with a folder in it needs no new parameter. The slash does need care, since joining it as written leaves a forward slash in a Windows path, and anything that cuts the file name off at the last backslash could then see the wrong name. Calling `make_preferred` on the joined path removes that doubt. The check under the program's own name uses the last component, so it asks for `waits.exe`.

An empty list is the simplest boundary: with no names given, no process can run one of them. To make the answer meaningful, the test first confirms that `idle-alone.exe` is running and found, and then passes an empty span. Without that first step, a false answer would again prove little.

The existing loop runs one program at a time, so it never shows that the end of one leaves another findable. The new test keeps `idle-two.exe` running while `idle-one.exe` starts and ends in an inner scope. Both are found at first. Afterwards `idle-one.exe` is not found, `idle-two.exe` still is, and the list of both still gives true. The program that lasts is second in that list, so a search that gives up after the first name would fail here.

Both new tests use names that belong to no capture program. The process list is the real one, shared with whatever else runs on the machine, and the loop's premise is that no capture program is in it. With neutral names, the new tests cannot break that premise if test cases happen to run side by side, and a capture program running elsewhere cannot affect them. Asking for a single name recurs in all three tests, so a small helper that wraps it in a span keeps the expectations readable.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,11 @@
 
 constexpr std::array<std::string_view, 2> kNames = {"dumpcap.exe", "tshark.exe"};
 
+// Whether the search finds a program of this one name.
+bool Finds(std::string_view name) {
+    return ProgramRunning(std::span<const std::string_view>(&name, 1));
+}
+
 // The waiting program, copied under the name and started; ended with the object.
 class RunningAs {
 public:
@@ -26,7 +32,8 @@
         // A folder each: Windows' names know no case, so DumpCap.EXE would
         // find the dumpcap.exe of the case before.
         static int runs = 0;
-        const fs::path program = folder / ("run" + std::to_string(++runs)) / name;
+        // The name may hold a folder of its own; its slash becomes Windows'.
+        const fs::path program = (folder / ("run" + std::to_string(++runs)) / name).make_preferred();
         std::error_code failure;
         fs::create_directories(program.parent_path(), failure);
         if (!failure) fs::copy_file(QUOREL_IDLE_PROGRAM, program, failure);
@@ -54,6 +61,9 @@
         {"TShark.exe", true},
         {"dumpcap2.exe", false},  // a longer name
         {"my-dumpcap.exe", false},
+        {"umpcap.exe", false},             // a shorter name
+        {"dumpcap.exe.exe", false},        // the whole name and more
+        {"dumpcap.exe/waits.exe", false},  // only its folder has the name
     };
     ScratchDirectory scratch;
     ASSERT_FALSE(ProgramRunning(kNames)) << "premise: no capture program runs on this machine";
@@ -63,9 +73,40 @@
             ASSERT_TRUE(program.started) << c.runs;
             EXPECT_EQ(ProgramRunning(kNames), c.found) << c.runs;
             EXPECT_EQ(PacketCaptureRunning(), c.found) << c.runs;
+            // One that is not found must be running all the same, or the
+            // answers above say nothing.
+            if (!c.found) {
+                EXPECT_TRUE(Finds(fs::path(c.runs).filename().string())) << c.runs << " under its own name";
+            }
         }
         EXPECT_FALSE(ProgramRunning(kNames)) << "once " << c.runs << " has ended";
     }
 }
 
+// The tests below use names of no capture program, so that they never
+// disturb a test that looks for one in the same list of processes.
+TEST(ProcessScan, FindsAProgramAfterAnotherOfTheListHasEnded) {
+    constexpr std::array<std::string_view, 2> names = {"idle-one.exe", "idle-two.exe"};
+    ScratchDirectory scratch;
+    RunningAs lasting(scratch.path(), "idle-two.exe");
+    ASSERT_TRUE(lasting.started);
+    {
+        RunningAs ending(scratch.path(), "idle-one.exe");
+        ASSERT_TRUE(ending.started);
+        EXPECT_TRUE(Finds("idle-one.exe"));
+        EXPECT_TRUE(Finds("idle-two.exe"));
+    }
+    EXPECT_FALSE(Finds("idle-one.exe"));
+    EXPECT_TRUE(Finds("idle-two.exe"));
+    EXPECT_TRUE(ProgramRunning(names)) << "the second of the list still runs";
+}
+
+TEST(ProcessScan, FindsNothingForAnEmptyList) {
+    ScratchDirectory scratch;
+    RunningAs program(scratch.path(), "idle-alone.exe");
+    ASSERT_TRUE(program.started);
+    ASSERT_TRUE(Finds("idle-alone.exe"));
+    EXPECT_FALSE(ProgramRunning(std::span<const std::string_view>()));
+}
+
 }  // namespace
